The flash control tests check little of what the control actually holds. The listing check compares only the id of the last entry. Refused and locked changes are tried on an emptied control, so damage to a stored option would go unnoticed, and the lock is tried on only two of the calls that change something. Please have the tests compare the complete list of options, check that refused and locked changes leave options and iteration settings intact, cover the documented limits, and follow a package setting an option through the property callback. Existing guarantees must stay checked.

The listing check in the first test asks `GetOptionAt` for index 2 and compares only the returned `option` with `std::max(kSat, kNonSat)`. The flash type and the value come back in `type` and `v`, but no assertion reads them. Indexes 0 and 1 are not read at all. The interface promises the order of option id and then flash type, so half of that promise is untested.

A concrete case shows the gap. The control holds NonSat at type 0 with 0.0, Sat at type 0 with 1.0 and Sat at `kPVFlash` with 2.0. If the Sat id is the larger one, index 2 should be Sat, type 4, value 2.0. An implementation that swaps the two Sat entries returns Sat, type 0, value 1.0, and the present comparison still passes because the id is the same. A comparison of the full list fails there.

The refusals have a different weakness. They run after `ResetOptions`, and the test then expects `optionCount()` to be 0. That does catch a refused call that stores something. It cannot catch a refused call that erases or overwrites an option that was already there, because nothing is there. The only non-finite value tried is positive infinity, although the contract refuses any value that is not finite.

The lock is checked under the same condition. `SetOption` and `put_MaxIterations` are refused while the control is empty, and `option("I_O_PVSAT")` is then empty as expected. The builder handle documents that every change is refused while locked, which takes in `ResetOptions`, `put_Tolerance` and `put_UseInitialGuess` too. A reset that ignores the lock has no visible effect on an empty control, so the test needs stored options before it locks.

I start with a small reader, `storedOptions`, that walks `GetOptionAt` from 0 up to `get_OptionCount` and returns the id, type and value of each entry as a tuple. Comparing two such vectors covers count, order and contents in one assertion, and gtest prints both sides on a failure. Three separate index checks in each test would be longer, and it would be easy to leave out a field again.

The ids come from `propertyId`, and the comment above the constants says the tests should not depend on where the names sit in the table. I therefore do not write the expected order down by hand. `inIdOrder` sorts the expected tuples, and tuple comparison orders them by id and then by flash type, which is the documented order. When all entries belong to `kSat`, the order is fixed by the type, so the expected vector can be written directly.

The old index 2 assertion can give way to the list comparison without losing anything. The last tuple of the sorted expectation carries the larger id, and the reader already expects `S_OK` from each `GetOptionAt` call. The check that index 3 answers `DISP_E_BADINDEX` stays, so `option`, `type` and `v` are still needed.

I keep the refusal list on the empty control, because that is the clearest proof that nothing new gets stored. I add negative infinity and NaN to it. This makes ten refused calls, so the expected `setOptionCalls()` goes from 11 to 13, and the two comments that carry these numbers have to follow. The locked `SetOption` is a call as well, and the counter is documented as counting calls whether they succeed or not, so I pin 14 after it.

A separate test then deals with a control that has something to lose. It stores Sat as 1.0 for type 0 and as 2.0 for `kPVFlash`, and it tries refused and locked calls with 5.0. The different number matters: a wrongly accepted call with 1.0 on type 0 would leave the list looking right. With 5.0, the list comparison shows it at once. While the control is locked I also read back the iteration count, tolerance and initial guess flag. After unlocking, `ResetOptions` must empty the list, which shows that the earlier refusal came from the lock.

Another test covers how the key behaves. Storing Sat only for type 12 also pins the upper end of the accepted range, since the present list only shows that 13 is refused. With that single entry, asking for type 4 or type 0 must give `RAVELIN_E_NOVALUE`, because the fallback goes from a specific type to the all-types value and not the other way. Setting type 12 again from 3.0 to 4.0 must replace the value, so the list holds two entries after a type 0 value is stored, not three.

For the iteration settings, the present lines try 0 iterations and a tolerance of 0.0, and they never read the settings back afterwards. The header refuses counts below 1 and tolerances that are not finite and above 0. I add -1, a negative tolerance, infinity and NaN, and then expect 200 and 1e-9 to be still in place. Accepting a count of 1 closes the boundary from the other side.

The callback test shows that the provider returns the same object and that the registry interface is there, but it never uses the two together. A package probably looks up the option id by name, takes the flash control and sets the option. I follow that route: `GetPropertyID` must give `kSat`, and a value set through the received pointer must be readable through `control.option`. This uses `comlite::Bstr` for the name, so no string has to be freed by hand.

The same test drops the flash control from the manager and sees null. Handing the control back is the natural counterpart: the provider must answer the same object again, and `manager.flashControl()` must still read 2.0 for `kPVFlash`. I place this before the interfaces are withdrawn, since those checks do not depend on whether the manager has a control.

All the expectations come from the interface and builder headers or from assertions that are already here. The one I would look at first if something fails is the locked `ResetOptions`, because it rests on the general sentence that every change is refused. I leave out negative indexes for `GetOptionAt`, and I do not assert whether `ResetOptions` touches the iteration settings, because the contract does not say so clearly enough. The standard headers for sorting, tuples and vectors are now included directly, because the helpers rely on them.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "host_fixture.h"
 #include "outside/ravelin_flash.h"
@@ -31,6 +34,29 @@
 const LONG kNonSat = ravelin::propertyId("I_O_PVNONSAT");
 const LONG kSat = ravelin::propertyId("I_O_PVSAT");
 constexpr LONG kPVFlash = 4;
+constexpr LONG kLastFlash = 12;  // the highest flash type SetOption accepts
+
+// One stored option as GetOptionAt reports it: property id, flash type, value.
+using StoredOption = std::tuple<LONG, LONG, double>;
+
+// Everything the flash control holds, in the order of GetOptionAt.
+std::vector<StoredOption> storedOptions(const ComPtr<IRvlFlashControl>& flash) {
+  std::vector<StoredOption> all;
+  const LONG count = got(flash, &F::get_OptionCount);
+  for (LONG i = 0; i < count; ++i) {
+    LONG option = 0, type = -1;
+    double value = 0;
+    EXPECT_EQ(flash->GetOptionAt(i, &option, &type, &value), S_OK) << "index " << i;
+    all.emplace_back(option, type, value);
+  }
+  return all;
+}
+
+// Sorts expected options by property id, then flash type, whichever way round the ids fall.
+std::vector<StoredOption> inIdOrder(std::vector<StoredOption> options) {
+  std::sort(options.begin(), options.end());
+  return options;
+}
 
 }  // namespace
 
@@ -54,10 +80,9 @@
   EXPECT_EQ(got(flash, &F::get_OptionCount), 3);
   LONG option = 0, type = -1;
   double v = 0;
-  // The test expects entries ordered by property id, so index 2 of the three holds the larger of
-  // the two ids whichever way round they fall.
-  ASSERT_EQ(flash->GetOptionAt(2, &option, &type, &v), S_OK);
-  EXPECT_EQ(option, std::max(kSat, kNonSat));
+  // Entries are ordered by property id, then flash type, and each carries its own value.
+  EXPECT_EQ(storedOptions(flash),
+            inIdOrder({{kNonSat, 0, 0.0}, {kSat, 0, 1.0}, {kSat, kPVFlash, 2.0}}));
   EXPECT_EQ(flash->GetOptionAt(3, &option, &type, &v), DISP_E_BADINDEX);
   ASSERT_EQ(flash->ResetOptions(), S_OK);
   // After ResetOptions nothing is stored, so GetOption reports RAVELIN_E_NOVALUE rather than a
@@ -71,20 +96,66 @@
                   flash->SetOption(0, 1.0, 0, 0, 0, 0), flash->SetOption(kSat, 1.0, 13, 0, 0, 0),
                   flash->SetOption(kSat, 1.0, -1, 0, 0, 0), flash->SetOption(kSat, 1.0, 0, 1, 0, 0),
                   flash->SetOption(kSat, 1.0, 0, 0, 1, 0), flash->SetOption(kSat, 1.0, 0, 0, 0, 1),
-                  flash->SetOption(kSat, std::numeric_limits<double>::infinity(), 0, 0, 0, 0)}),
+                  flash->SetOption(kSat, std::numeric_limits<double>::infinity(), 0, 0, 0, 0),
+                  flash->SetOption(kSat, -std::numeric_limits<double>::infinity(), 0, 0, 0, 0),
+                  flash->SetOption(kSat, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0)}),
               Each(E_INVALIDARG));
-  // None of the eight refused calls stored an option.
+  // None of the ten refused calls stored an option.
   EXPECT_EQ(control.optionCount(), 0u);
-  // Refused calls are counted as well: the three accepted calls before the reset plus the eight
-  // refused ones make 11.
-  EXPECT_EQ(control.setOptionCalls(), 11u);
+  // Refused calls are counted as well: the three accepted calls before the reset plus the ten
+  // refused ones make 13.
+  EXPECT_EQ(control.setOptionCalls(), 13u);
   control.setLocked(true);
   EXPECT_EQ(flash->SetOption(kSat, 1.0, 0, 0, 0, 0), RAVELIN_E_LOCKED);
   EXPECT_EQ(flash->put_MaxIterations(10), RAVELIN_E_LOCKED);
   // The locked SetOption stored nothing, so option() answers empty for the name.
   EXPECT_FALSE(control.option("I_O_PVSAT"));
+  EXPECT_EQ(control.setOptionCalls(), 14u);  // the locked call counts too
   control.setLocked(false);
   EXPECT_EQ(flash->SetOption(kSat, 1.0, 0, 0, 0, 0), S_OK);
+}
+
+TEST_F(HostFramework, flash_option_set_again_replaces_the_value_of_its_flash_type) {
+  auto control = ravelin::FlashControl::create();
+  auto flash = ComPtr<IDispatch>(control.dispatch()).as<IRvlFlashControl>();
+  ASSERT_EQ(flash->SetOption(kSat, 3.0, kLastFlash, 0, 0, 0), S_OK);
+  // A value for one flash type serves neither another type nor the all-types query.
+  double v = 0;
+  EXPECT_EQ(flash->GetOption(kSat, kPVFlash, &v), RAVELIN_E_NOVALUE);
+  EXPECT_EQ(flash->GetOption(kSat, 0, &v), RAVELIN_E_NOVALUE);
+  ASSERT_EQ(flash->SetOption(kSat, 1.0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(flash->SetOption(kSat, 4.0, kLastFlash, 0, 0, 0), S_OK);
+  EXPECT_EQ(storedOptions(flash),
+            (std::vector<StoredOption>{{kSat, 0, 1.0}, {kSat, kLastFlash, 4.0}}));
+}
+
+TEST_F(HostFramework, refused_and_locked_changes_leave_the_flash_control_as_it_was) {
+  auto control = ravelin::FlashControl::create();
+  auto flash = ComPtr<IDispatch>(control.dispatch()).as<IRvlFlashControl>();
+  ASSERT_EQ(flash->SetOption(kSat, 1.0, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(flash->SetOption(kSat, 2.0, kPVFlash, 0, 0, 0), S_OK);
+  ASSERT_EQ(flash->put_MaxIterations(200), S_OK);
+  ASSERT_EQ(flash->put_Tolerance(1e-9), S_OK);
+  ASSERT_EQ(flash->put_UseInitialGuess(VARIANT_TRUE), S_OK);
+  const std::vector<StoredOption> before{{kSat, 0, 1.0}, {kSat, kPVFlash, 2.0}};
+  // The refused calls carry 5.0, which no stored option has, so an overwrite would show.
+  EXPECT_EQ(flash->SetOption(kSat, 5.0, 0, 1, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(flash->SetOption(kSat, 5.0, kPVFlash, 0, 0, 1), E_INVALIDARG);
+  EXPECT_EQ(storedOptions(flash), before);
+  control.setLocked(true);
+  EXPECT_THAT((std::vector<HRESULT>{
+                  flash->SetOption(kSat, 5.0, kPVFlash, 0, 0, 0), flash->ResetOptions(),
+                  flash->put_MaxIterations(10), flash->put_Tolerance(1e-6),
+                  flash->put_UseInitialGuess(VARIANT_FALSE)}),
+              Each(RAVELIN_E_LOCKED));
+  // Reading is still possible while locked.
+  EXPECT_EQ(storedOptions(flash), before);
+  EXPECT_EQ(got(flash, &F::get_MaxIterations), 200);
+  EXPECT_EQ(got(flash, &F::get_Tolerance), 1e-9);
+  EXPECT_EQ(got(flash, &F::get_UseInitialGuess), VARIANT_TRUE);
+  control.setLocked(false);
+  ASSERT_EQ(flash->ResetOptions(), S_OK);
+  EXPECT_TRUE(storedOptions(flash).empty());
 }
 
 TEST_F(HostFramework, flash_iteration_settings_are_checked) {
@@ -96,9 +167,17 @@
   EXPECT_EQ(got(flash, &F::get_Tolerance), 1e-9);
   ASSERT_EQ(flash->put_UseInitialGuess(VARIANT_TRUE), S_OK);
   EXPECT_EQ(got(flash, &F::get_UseInitialGuess), VARIANT_TRUE);
-  // Zero iterations and a zero tolerance are refused, while 200 and 1e-9 were accepted above.
+  // Counts below 1 and tolerances that are not finite and above 0 are refused, and the 200 and
+  // 1e-9 accepted above stay in place.
   EXPECT_EQ(flash->put_MaxIterations(0), E_INVALIDARG);
-  EXPECT_EQ(flash->put_Tolerance(0.0), E_INVALIDARG);
+  EXPECT_EQ(flash->put_MaxIterations(-1), E_INVALIDARG);
+  for (double bad : {0.0, -1e-9, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(flash->put_Tolerance(bad), E_INVALIDARG) << bad;
+  }
+  EXPECT_EQ(got(flash, &F::get_MaxIterations), 200);
+  EXPECT_EQ(got(flash, &F::get_Tolerance), 1e-9);
+  EXPECT_EQ(flash->put_MaxIterations(1), S_OK);
   EXPECT_EQ(flash->get_Tolerance(nullptr), E_POINTER);
 }
 
@@ -114,12 +193,29 @@
   ASSERT_EQ(provider->GetFlashControl(got.put()), S_OK);
   EXPECT_TRUE(comlite::sameObject(got.get(), control.dispatch()));
   EXPECT_EQ(provider->GetFlashControl(nullptr), E_POINTER);
-  EXPECT_TRUE(callback.as<IPropertyEnumerationRegistry>());
+  // A package looks the option's id up in the callback's registry and sets the option on the
+  // control it was given; the host then reads the value from its own handle.
+  auto registry = callback.as<IPropertyEnumerationRegistry>();
+  ASSERT_TRUE(registry);
+  const comlite::Bstr name("I_O_PVSAT");
+  LONG id = ravelin::kNoPropertyId;
+  ASSERT_EQ(registry->GetPropertyID(name.get(), &id), S_OK);
+  EXPECT_EQ(id, kSat);
+  auto offered = got.as<IRvlFlashControl>();
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->SetOption(id, 2.0, kPVFlash, 0, 0, 0), S_OK);
+  EXPECT_EQ(control.option("I_O_PVSAT", kPVFlash), 2.0);
   // A host without a flash control answers null.
   manager.setFlashControl(std::nullopt);
   ASSERT_EQ(provider->GetFlashControl(got.put()), S_OK);
   EXPECT_FALSE(got);
   EXPECT_FALSE(manager.flashControl());
+  // Handed back, the same control is offered again with the option it held.
+  manager.setFlashControl(control);
+  ASSERT_EQ(provider->GetFlashControl(got.put()), S_OK);
+  EXPECT_TRUE(comlite::sameObject(got.get(), control.dispatch()));
+  ASSERT_TRUE(manager.flashControl());
+  EXPECT_EQ(manager.flashControl()->option("I_O_PVSAT", kPVFlash), 2.0);
   // Either interface can be withdrawn.
   HRESULT hr = S_OK;
   // Withdrawing an interface makes QueryInterface answer E_NOINTERFACE, which the hr out argument
